The combination tests mostly judge archives through a whole scan, where an unreadable archive simply disappears from the table. A mistake in counting the archives, in member order, in member counts or in the check for unknown templates is then hard to place. Please cover these steps directly: counting and locating archives, reading one archive (including bad member totals and a missing file), finding members the library lacks, and refilling the combination table. Also add scan cases for a non-numeric member total, several unknown templates in one archive, and an archive lying in a sub-folder. Existing checks must stay.

The combination feature rests on a chain of small steps: count the container files, open each numbered archive, read its members, compare them with the template list, and write a table row. The fixture's helper for this is scan(), which calls ScanCombinations and runs the whole chain except the table row at once. When such a test fails, it tells me that a row is missing or a problem is unexpected, but not which step went wrong. I want the steps pinned one by one, next to the scan tests.

The program already declares each step as a function that can be called separately: CombinationArchivePath, CountCombinationArchives, ReadCombinationArchive, UnknownMembers and FillCombinationTable. So I need no change outside the tests. The fixture already holds a folder with two sound archives and a work folder, so a short read(number) helper beside scan() is enough to read one archive. I prefer that to a second fixture, which would build the same library again under another name.

For comparing members I want one expression that covers names, counts and order together. Three separate expectations per member are long, and they also need a size assertion before indexing. A helper in the anonymous namespace, MemberTexts, turns each member into a text such as "测试组合~2~1". A failed comparison then prints both complete lists. It formats the parsed fields and not the archive text, so a wrong number is visible as the value that was actually read.

The first new test concerns counting. The count takes every container anywhere below the folder, in either spelling of the extension, while only the numbered names directly in the folder are opened. The sound folder gives 2. After I add sub/deeper/extra.RAR and notes.txt, the count must be 3, because the upper-case container counts and the text file does not. A folder that does not exist must give 0. The same test pins the path of archive 2, since counting and naming together decide which files a scan tries.

The second test reads the sound archive 1. It must come back with number 1 and the members "测试横照~1~0" and "测试组合~2~1", with totals of 3 horizontal and 1 vertical. These values agree with what the test library says it writes into that archive. I also check that the work folder holds no files afterwards, as the scan test just above does, because a caller reading a single archive deserves the same tidiness.

A sound archive is too orderly to prove much about play order, since its keys presumably stand in ascending order. I therefore write an archive with shuliang=2 whose keys stand as canshu_3, canshu_2, canshu_1, and whose first member is 远方~x~1~. The read must give exactly "远方~0~1" followed by "测试竖照~0~1". That one input shows that the key number decides the order, that shuliang limits the members, and that a count which is no number reads as 0.

It is worth following that archive through the helper that exists today. With scan(), 远方 is absent from the template list, so the whole archive is left out and the result is a problem naming 远方. The order, the limit and the 0 are all lost. With read(1) the same bytes give ok and a two-member list, because reading takes no template list at all. This is the clearest reason to test the read apart from the scan.

The failing reads need their own test. In the scan table, the "holds no member" case has no shuliang line at all, so it says nothing about a line that is present with a useless value. I run "0", "-1" and "many" through archive 2, each with a valid canshu_1 behind it, so only the total can be the cause of the refusal. Each read must fail and name wj_0_or_9_9_2.rar. Archive 3, which is not in the folder, must fail and name wj_0_or_9_9_3.rar.

The scan cases gain three entries. The first repeats shuliang=many through the whole scan, to show that the refused read becomes one problem while 模板组合 - 1 still lists. The second puts 远方 and 近处 into a single archive. The scan promises one message per archive left out, so two unknown names must still give one problem. I check that the problem contains 远方 only, because I do not want to fix how a message joins several names.

The third entry puts a sound wj_0_or_9_9_3.rar into a sub-folder. It raises the count to three, but the scan opens archive 3 only directly in the folder, so the archive must be reported as missing while both original rows remain. I put all three entries before the "is missing" case. The remark after the table speaks of the last case and its notes.rar, and in this order the remark stays true without being reworded.

UnknownMembers deserves a direct test, because the scan only shows whether the resulting message contains a name. For the members 远方, 测试横照, 近处 and again 远方, the answer must be 远方 and 近处: each missing name once, in member order. Two more inputs mark the limits of the rule. 测试组合 with counts 9 and 9 is known, since only the name matters here. 高级模板 is unknown, since it stands in the list's 类型 column and not in the name column.

The table test works on combinations built in memory. Combination 3 with members of 2 and 0, and 1 and 4, must give the row 3, 4, 7 after its caption, and combination 7 with one vertical photo must give 0, 1, 1. I choose the numbers 3 and 7 so that a caption taken from the row position would be wrong at once. Filling the same table again with only combination 7 must leave one row, which shows that old rows are cleared and not added to.

I also considered checking the full problem texts. They are Chinese sentences meant for the message window, and these tests already look only for the name inside them, so fixing the wording would make harmless rewording fail. For the same reason I expect nothing about a member whose tilde list is too short. The declared rule covers a count that is no number, but it does not speak of an absent one, so such an expectation would be my own guess.

Finally, the comment at the head of the tests describes the scan and damage cases and then goes on to the fill tests. It should say that single archives are also read on their own and that the table and the unknown-member check are tested directly. Every existing expectation stays as it is. The new tests use the same archive builder and library fixture as their neighbours, so they need no further support code or includes.

@@ -4,7 +4,9 @@
  * combination, sorting chosen files by upright shape, and filling an album from a combination's
  * members. The scan tests build the test library in a temporary folder. The damage cases each
  * build their own copy and spoil one archive, then check that exactly one problem names it while
- * the other archives still list. The fill tests use an album fixture holding templates H and G.
+ * the other archives still list. The steps of a scan are also tested one by one: counting the
+ * archives, reading a single one, finding the members the library lacks and refilling the table.
+ * The fill tests use an album fixture holding templates H and G.
  * They call FillFromCombination and read back the used templates, the slot table and the pending
  * tables.
  */
@@ -56,6 +58,15 @@
     // without their counts.
     for (int row = 0; row < table.rowCount(); ++row) captions.append(table.cell(row, CombinationColumn::kCaption));
     return captions;
+}
+
+// The members as "name~horizontal~vertical", in play order, so that one comparison covers their
+// names, counts and order.
+QStringList MemberTexts(const Combination& combination) {
+    QStringList texts;
+    for (const CombinationEntry& member : combination.members)
+        texts.append(QString("%1~%2~%3").arg(member.name).arg(member.horizontal).arg(member.vertical));
+    return texts;
 }
 
 // A library folder with the test library's two combination archives.
@@ -75,6 +86,8 @@
     // The scan unwraps archives here; the tests check that no file is left in it afterwards.
     QString work() const { return dir_.path() + "/work"; }
     CombinationScan scan() const { return ScanCombinations(folder(), work(), list_); }
+    // One archive alone, without the check against the template list.
+    CombinationRead read(int number) const { return ReadCombinationArchive(folder(), number, work()); }
 
     TempDir dir_;
     // list_ starts with only the template-list captions; SetUp adds its rows before any scan runs.
@@ -123,6 +136,54 @@
     EXPECT_EQ(found.combinations[0].members[1].vertical, 1);
     // Nothing of the unwrapping stays in the working folder.
     EXPECT_TRUE(QDir(work()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CombinationScanTest, ContainersAnywhereBelowTheFolderCount) {
+    EXPECT_EQ(CombinationArchivePath(folder(), 2), folder() + "/wj_0_or_9_9_2.rar");
+    EXPECT_EQ(CountCombinationArchives(folder()), 2);
+
+    // A container in a sub-folder counts, in capitals too; a file of another kind does not.
+    ASSERT_TRUE(QDir(folder()).mkpath("sub/deeper"));
+    WriteBytes(folder() + "/sub/deeper/extra.RAR", ArchiveOf("x"));
+    WriteBytes(folder() + "/notes.txt", "x");
+    EXPECT_EQ(CountCombinationArchives(folder()), 3);
+
+    EXPECT_EQ(CountCombinationArchives(folder() + "/absent"), 0);
+}
+
+TEST_F(CombinationScanTest, OneArchiveReadsItsMembersInPlayOrder) {
+    const CombinationRead sound = read(1);
+    ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(sound.combination.number, 1);
+    EXPECT_EQ(MemberTexts(sound.combination), QStringList({"测试横照~1~0", "测试组合~2~1"}));
+    EXPECT_EQ(sound.combination.horizontal(), 3);
+    EXPECT_EQ(sound.combination.vertical(), 1);
+
+    // The key numbers give the order, not the lines; shuliang ends the list before canshu_3; the
+    // count "x" reads 0; and a name the library lacks is no matter of the reading.
+    WriteBytes(folder() + "/wj_0_or_9_9_1.rar",
+               ArchiveOf("[zuhemoban_canshu]\r\nshuliang=2\r\ncanshu_3=测试随意~1~0~\r\n"
+                         "canshu_2=测试竖照~0~1~\r\ncanshu_1=远方~x~1~\r\n"));
+    const CombinationRead shuffled = read(1);
+    ASSERT_TRUE(shuffled.ok) << shuffled.error.toStdString();
+    EXPECT_EQ(MemberTexts(shuffled.combination), QStringList({"远方~0~1", "测试竖照~0~1"}));
+    EXPECT_TRUE(QDir(work()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CombinationScanTest, AnArchiveWithoutAPositiveMemberCountOrWithoutAFileFailsByName) {
+    for (const char* count : {"0", "-1", "many"}) {
+        SCOPED_TRACE(count);
+        // The member itself is sound, so only the count can be what fails the read.
+        WriteBytes(folder() + "/wj_0_or_9_9_2.rar",
+                   ArchiveOf(QString("[zuhemoban_canshu]\r\nshuliang=%1\r\ncanshu_1=测试竖照~0~1~\r\n")
+                                 .arg(QString::fromUtf8(count))));
+        const CombinationRead refused = read(2);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains("wj_0_or_9_9_2.rar")) << refused.error.toStdString();
+    }
+    const CombinationRead missing = read(3);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.contains("wj_0_or_9_9_3.rar")) << missing.error.toStdString();
 }
 
 // Each case builds a fresh library in its own TempDir, so the damage from one case never reaches
@@ -158,6 +219,27 @@
         {"holds no member",
          [](const QString& f) { WriteBytes(f + "/wj_0_or_9_9_2.rar", ArchiveOf("[zuhemoban_canshu]\r\n")); },
          "wj_0_or_9_9_2.rar", {"模板组合 - 1"}},
+        {"gives a member count that is no number",
+         [](const QString& f) {
+             WriteBytes(f + "/wj_0_or_9_9_2.rar",
+                        ArchiveOf("[zuhemoban_canshu]\r\nshuliang=many\r\ncanshu_1=测试竖照~0~1~\r\n"));
+         },
+         "wj_0_or_9_9_2.rar", {"模板组合 - 1"}},
+        {"names two templates the library does not have",
+         [](const QString& f) {
+             // Two unknown names in one archive are still one problem.
+             WriteBytes(f + "/wj_0_or_9_9_2.rar",
+                        ArchiveOf("[zuhemoban_canshu]\r\nshuliang=2\r\ncanshu_1=远方~1~0~\r\n"
+                                  "canshu_2=近处~0~1~\r\n"));
+         },
+         "远方", {"模板组合 - 1"}},
+        {"lies in a sub-folder (counted there, but not opened there)",
+         [](const QString& f) {
+             EXPECT_TRUE(QDir(f).mkpath("sub"));
+             WriteBytes(f + "/sub/wj_0_or_9_9_3.rar",
+                        ArchiveOf("[zuhemoban_canshu]\r\nshuliang=1\r\ncanshu_1=测试竖照~0~1~\r\n"));
+         },
+         "wj_0_or_9_9_3.rar", {"模板组合 - 1", "模板组合 - 2"}},
         {"is missing (another container counts)",
          [](const QString& f) { WriteBytes(f + "/notes.rar", ArchiveOf("x")); },
          "wj_0_or_9_9_3.rar", {"模板组合 - 1", "模板组合 - 2"}},
@@ -184,6 +266,35 @@
         // Even when unwrapping fails part way, the work folder must be left without files.
         EXPECT_TRUE(QDir(dir.path() + "/work").entryList(QDir::Files).isEmpty());
     }
+}
+
+TEST(UnknownMembers, NamesEachMissingTemplateOnceInMemberOrder) {
+    TextTable list(TemplateList::Captions());
+    FillTestTemplateList(list);
+    const auto unknown = [&list](const QVector<CombinationEntry>& members) {
+        Combination combination;
+        combination.members = members;
+        return UnknownMembers(combination, list);
+    };
+    EXPECT_EQ(unknown({{"远方", 1, 0}, {"测试横照", 1, 0}, {"近处", 0, 1}, {"远方", 0, 1}}),
+              QStringList({"远方", "近处"}));
+    // Only the name is compared, not the counts, and only with the name column of the list.
+    EXPECT_TRUE(unknown({{"测试组合", 9, 9}}).isEmpty());
+    EXPECT_EQ(unknown({{"高级模板", 1, 0}}), QStringList({"高级模板"}));
+}
+
+TEST(CombinationTable, RefillingReplacesTheRowsAndEachKeepsItsArchiveNumber) {
+    const Combination third{3, {{"测试横照", 2, 0}, {"测试组合", 1, 4}}};
+    const Combination seventh{7, {{"测试竖照", 0, 1}}};
+    TextTable table(CombinationTableCaptions());
+    FillCombinationTable(table, {third, seventh});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(0), QStringList({"模板组合 - 3", "3", "4", "7"}));
+    EXPECT_EQ(table.row(1), QStringList({"模板组合 - 7", "0", "1", "1"}));
+
+    FillCombinationTable(table, {seventh});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0), QStringList({"模板组合 - 7", "0", "1", "1"}));
 }
 
 TEST(CombinationNote, SaysWhichPhotosTheChoiceNeedsAndKeepsItsTextForNone) {
